The rule that gives an operand's kind (a slot's from the frame, a constant's from its tag) is written out separately when an instruction is decoded, when a recursive call's arguments are matched, and when an inlined callee's parameters get their kinds. These versions must agree, or steps are compiled for the wrong kinds. State the rule once for these three uses, with no change in what gets compiled.

The same question, what kind a `Source` has, is answered by three separate pieces of code. In `decode` it is the `kind` lambda, a switch over `s.what` that looks a slot up with `kinds.of(base + s.offset)`. In `recurse` it is a nested conditional whose result is compared with `root_kinds[i]`. In `compile` the same nested conditional sets the kind assumed for each parameter of the callee. They agree today, but nothing ties them together. If `Source` gained another sort of constant, the switch would return `Float` for it and the two conditionals would return `Int`, so a parameter could be assumed to be of one kind while the step reading the operand took it for the other.

The only real difference between them is the base. The lambda adds `base` because it sees offsets as the instruction holds them, whereas the two conditionals look up `argument.offset` as it stands, since by then the arguments have probably been rebased already. I therefore want one free function, `kind_of`, that takes the operand, the `FrameKinds` and a base that defaults to 0. The switch is the better form to keep, because it names each enumerator, and a compiler with switch warnings on can point out one that is missing. A private member of the class holding `recurse` and `compile` would be less useful, as `decode` could not call it. A new method on `FrameKinds` would mean changing the header for something only this file needs. The `kind` lambda stays as a one-line wrapper, so the code in `decode` that calls it does not have to pass `kinds` and `base` each time.

Take a floating constant holding 1.5 as an argument. Both conditionals find that it is not a slot, see `Source::floating` and give `Float`; `kind_of` reaches the `floating` case, breaks and returns `Float`. An integer constant 7 gives `Int` either way. For a slot argument at offset 16, the conditionals call `kinds_.of(16)`, and `kind_of` with the default base calls `kinds.of(0 + 16)`. When `decode` runs with `callee_slot_base` as its base, offset 16 is still looked up at `callee_slot_base + 16`.

The lookup deserves care because it is not a pure read. `FrameKinds` keeps its open and assumed slots in mutable members, so asking for a slot's kind can settle it. The order and number of lookups must therefore stay as they are. Each argument is still looked up once, in index order, and in `compile` that still happens before the parameter's offset is recorded in `body.parameters`. Constants still cause no lookup at all.

No caller has to change, because the new function is local to this file. A useful test would run a hot loop that calls a function with a slot, an integer constant and a floating constant as arguments, plus a recursive function called with matching and with mismatched kinds, and check that results are the same with the tier on and off.

@@ -130,6 +130,20 @@
 // Only Int and Float take the numeric fast paths; strings and arrays do not.
 bool is_number(ValueKind kind) { return kind == ValueKind::Int || kind == ValueKind::Float; }
 
+// The kind of an operand: a slot's kind comes from kinds, at its offset from base, and a
+// constant's kind follows from its tag.
+ValueKind kind_of(const Source& s, const FrameKinds& kinds, std::uint64_t base = 0) {
+    switch (s.what) {
+        case Source::slot:
+            return kinds.of(base + s.offset);
+        case Source::integer:
+            return ValueKind::Int;
+        case Source::floating:
+            break;
+    }
+    return ValueKind::Float;
+}
+
 // A fused call and the store or pop after it: the callee's arguments as
 // its handler passes them (a string constant is not compiled).
 Step call(const Instruction& in, InternalOp op, Step step) {
@@ -243,19 +257,8 @@
     // call_args runs over a variable number of pushes, so its length is read from the instruction
     // itself; every other op has a fixed run length.
     step.next = &in + (op == InternalOp::call_args ? run_length_of(in) : static_cast<std::size_t>(run_length(op)));
-    // The kind of an operand: a slot's kind comes from kinds, and a constant's kind follows from
-    // its tag.
-    auto kind = [&](const Source& s) {
-        switch (s.what) {
-            case Source::slot:
-                return kinds.of(base + s.offset);
-            case Source::integer:
-                return ValueKind::Int;
-            case Source::floating:
-                break;
-        }
-        return ValueKind::Float;
-    };
+    // The kind of an operand whose offset does not include base yet.
+    auto kind = [&](const Source& s) { return kind_of(s, kinds, base); };
     // The step, when the slot it writes keeps its kind.
     auto writes = [&](std::uint64_t z, ValueKind result, Form form) {
         step.z = z;
@@ -514,11 +517,7 @@
         if (call.arguments.size() != root_kinds.size())
             return false;
         for (std::size_t i = 0; i < root_kinds.size(); ++i) {
-            const Source& argument = call.arguments[i];
-            const ValueKind kind = argument.is_slot()                 ? kinds_.of(argument.offset)
-                                   : argument.what == Source::floating ? ValueKind::Float
-                                                                       : ValueKind::Int;
-            if (kind != root_kinds[i])
+            if (kind_of(call.arguments[i], kinds_) != root_kinds[i])
                 return false;
         }
         if (call.stores)
@@ -580,10 +579,7 @@
             const std::uint64_t offset = base + std::uint64_t{i} * sizeof(Value);
             ValueKind kind = ValueKind::Int;
             if (i < callee->arity) {
-                const Source& argument = call.arguments[i];
-                kind = argument.is_slot() ? kinds_.of(argument.offset)
-                       : argument.what == Source::floating ? ValueKind::Float
-                                                           : ValueKind::Int;
+                kind = kind_of(call.arguments[i], kinds_);
                 body.parameters.push_back(offset);
             } else if (std::find(callee->zeroed.begin(), callee->zeroed.end(), i) != callee->zeroed.end()) {
                 body.locals.push_back(offset);
